QTKDeviceManager only drops a phone from its list when the monitor reports the departure. If a phone is unplugged while listening is stopped, it is still listed after startListener runs again, and if the device library was not initialised, startListener fails silently. A reboot, recovery or similar command also ignores a failure to switch to its target phone.

Starting the listener should initialise the library if needed, log a failure, and drop phones that have gone. A command should fail if its phone cannot be selected, and a command that finds a phone disconnected should get it dropped with the usual signals.

The list is only as good as the departures it hears about. In `handleDeviceMonitorEvent` a null `device` means a removal, and that null normally comes from the monitor. While the monitor is stopped nothing sends it, so a phone unplugged in that interval keeps its record. The present `startListener` is a single call to `devt_monitor_start_listen`. The library reports devices already present when listening starts, but a phone that is absent produces no event at all.

Take two listed phones with the ids "2" and "1". `stopListener` runs, phone "1" is unplugged, and `startListener` runs again. Under the present lines phone "2" arrives once more, nothing is said about "1", and the count stays at 2. With the new lines a check runs once the event loop gets to it, finds the handle of "1" disconnected, and the count becomes 1, with `emitDeviceDisConnnect` sent for "1".

The library already offers what the check needs. A device handle stays valid for the life of the process, and calls on the handle of a phone that has left fail with `DEVT_ERR_NOT_CONNECTED`. So `hasLeft` calls `devt_test_connect_with_device` and looks at the error code as well as the result. The code matters, because the same call can presumably also fail for a locked phone, an untrusted one, or one in recovery mode. Those phones are still attached and must stay listed, so any error other than `DEVT_ERR_NOT_CONNECTED` leaves the record alone.

The alternative I consider first is clearing the list when listening stops and letting the arrivals rebuild it. That is simpler, but it reports every attached phone as disconnected and throws away records that pages may still be using. It also changes what a caller sees between stop and start. Asking the library about each record touches only the phones that are really gone.

The check should not run inside `startListener` itself. The list changes on the manager's own thread, and I would rather not assume which thread the call comes from. The class already has a custom event for deleting removed records, so a second event type, `kDropLeftDevices`, fits the same pattern. `QCoreApplication::postEvent` is safe from any thread, and `event` then does the work on the right one.

The priority of that event is deliberate. At `Qt::LowEventPriority` it comes after the monitor events already queued at normal priority. If a phone was unplugged and plugged in again during the pause, and its arrival is already queued, the arrival is handled first and the check probably sees a fresh handle. If a departure is already queued, it removes the record first and the check finds nothing to do. The arrivals come from the monitor thread, however, so one may be queued only after the check has run. That phone is then dropped and added back, which still ends with a correct list.

For the removal itself I reuse `handleDeviceMonitorEvent` with a null device. It ignores an empty id, removes the record, and then emits `emitDeviceDisConnnect` and `emitConnectDeviceChange`, so receivers cannot tell this route from a monitor departure. `dropLeftDevices` walks the indexes from the last to the first, because taking out a record shifts only the ones behind it. It asks about each phone just before removing it, and it accepts a null record in case a receiver of the signals has changed the list in the meantime.

`startListener` has a second gap, which is that the result of `devt_monitor_start_listen` is discarded. If `devt_init` failed earlier, listening presumably fails with `DEVT_ERR_NOT_INITIALIZED`, nobody is told, and the list stays empty however often the caller starts the listener. `InitDeviceObj` can be called again and returns whether it worked, so I call it on exactly that error and then try to listen once more. Any other failure is not retried, since initialising again would not address it. If listening still does not start, the error code goes to the log.

The utility commands need attention for the same purpose, because they are another place where the program learns that a phone has gone. Today `handleDeviceUtility` ignores the result of `devt_utility_set_device` and runs the action regardless. Suppose the shared handle was last used for phone "1", and `rebootDevice("2")` is called after "2" has been unplugged. If the rebind fails, the utility probably still points at "1". The action may then reboot "1" and log "Reboot device sucess: 2.", which is wrong in both respects.

With the new lines the action runs only when the handle is bound to the requested phone. The same example returns false and logs "Reboot device failed: 2, errcode: 4.", where 4 is the value of `DEVT_ERR_NOT_CONNECTED`. The first use goes through the same test. If `devt_utility_new` gives no handle, the action is skipped, so its own complaint about a null handle cannot replace the error that explains the failure.

I read the error code into a local variable straight after the failure, because it now serves both the log line and the decision to check the list. On `DEVT_ERR_NOT_CONNECTED` the command posts the same check and does not remove the record itself. The phone may be back by the time the event is delivered, and then its current handle passes the test and the record stays. Posting also means that a command called from another thread does not alter the list there.

One effect on receivers needs to be accepted. If a command fails while the monitor is running and the check gets in before the monitor's own departure is queued, `emitDeviceDisConnnect` is sent twice for the same id. The slot already emits for a departure whether or not a record was found, so receivers have to cope with an id they no longer know. Suppressing the second signal would need a memory of recent removals, which is more state than the problem deserves.

The cost is modest. The check asks the library about every listed phone on the manager's thread, which could take a moment with a slow one. It runs only after a listener start or after a command that fails as disconnected, and on the first start the list is normally empty. I do not add a timer, because the running monitor already covers the ordinary case.

A test should list two phones, make one of them report `DEVT_ERR_NOT_CONNECTED`, start the listener and process events, and then expect one record and one departure signal. A phone that fails with `DEVT_ERR_DEVICE_LOCKED` should stay listed. Another case should let the first listen call fail with `DEVT_ERR_NOT_INITIALIZED` and expect a second one after initialisation. For the commands, a refused `devt_utility_set_device` should give false without the action being called, and the record should go only once events are processed.

@@ -5,6 +5,11 @@
  * refreshed or moved to m_removedDevices. A low-priority custom event deletes the removed records
  * later. The mutex guards both lists for readers on other threads, and utility commands share one
  * utility handle that is rebound to the target device on each call.
+ *
+ * A device can also leave without a departure from the monitor, when it is unplugged while nobody
+ * listens. So each start of the listener, and each utility command that fails because its device is
+ * not connected, posts a second low-priority event. It asks the library about every listed device
+ * and handles the ones that have left as if the monitor had reported them.
  */
 #include "QTKDeviceManager.h"
 
@@ -22,6 +27,11 @@
 // Posted at low priority, so that it comes after every event queued at the removal,
 // the queued slots told of it among them.
 const QEvent::Type kReleaseRemovedDevices = QEvent::Type(QEvent::registerEventType());
+
+// Asks for a look at the listed devices, see dropLeftDevices. Posted at low priority too, so that
+// the monitor events already queued are handled first: an arrival among them gives its record the
+// new handle, and a departure among them is not reported twice.
+const QEvent::Type kDropLeftDevices = QEvent::Type(QEvent::registerEventType());
 
 // Touches no list: it reads the id while the handle is live and passes id and handle to the queued
 // signal. A departure sends a null handle, which the slot reads as a removal.
@@ -47,6 +57,37 @@
         MMLog("[UI] %s", text);
 }
 
+// USB devices only, with three retries.
+bool listenToMonitor(QTKDeviceManager* manager)
+{
+    return devt_monitor_start_listen(mointorCallback, manager, 1, 3);
+}
+
+// Safe on any thread: the check itself runs on the manager's thread.
+void checkDevicesLater(QTKDeviceManager* manager)
+{
+    QCoreApplication::postEvent(manager, new QEvent(kDropLeftDevices), Qt::LowEventPriority);
+}
+
+// Only a device that is not connected has left. One that is locked, not trusted or in recovery mode
+// may fail the test as well, but with another error, and it is still attached.
+bool hasLeft(devt_device_private* device)
+{
+    return !devt_test_connect_with_device(device) && devt_get_last_error() == DEVT_ERR_NOT_CONNECTED;
+}
+
+// Runs on the manager's thread, the only one that changes the list.
+void dropLeftDevices(QTKDeviceManager* manager)
+{
+    // From the last to the first, because a removal moves only the records behind it.
+    for (int i = manager->getDeviceCount() - 1; i >= 0; --i) {
+        // Null when a receiver of an earlier removal's signals has shortened the list.
+        QTKDeviceInfo* info = manager->getDeviceInfo(i);
+        if (info && hasLeft(info->deviceObject()))
+            manager->handleDeviceMonitorEvent(info->deviceECID(), nullptr);
+    }
+}
+
 // Takes the path by value because formatPath changes it in place.
 QByteArray formattedUtf8(QString path)
 {
@@ -101,7 +142,16 @@
 
 void QTKDeviceManager::startListener()
 {
-    devt_monitor_start_listen(mointorCallback, this, 1, 3);
+    bool listening = listenToMonitor(this);
+    // The library may have failed to start in the constructor; it gets another chance here, since
+    // without it no device would ever arrive.
+    if (!listening && devt_get_last_error() == DEVT_ERR_NOT_INITIALIZED && InitDeviceObj())
+        listening = listenToMonitor(this);
+    if (!listening)
+        MMLog("[UI] Start device monitor failed: %d", devt_get_last_error());
+    // The monitor reports the devices that are present, but not those that left while it was
+    // stopped.
+    checkDevicesLater(this);
 }
 
 void QTKDeviceManager::stopListener()
@@ -114,6 +164,7 @@
     // An empty id names no device and is dropped before any signal.
     if (id.isEmpty())
         return;
+    // Null for a departure, whether the monitor reported it or dropLeftDevices found it.
     if (!device) {
         removeDevice(id);
         // Sent after the record left the list but before it is deleted, so a receiver holding its
@@ -159,6 +210,10 @@
 
 bool QTKDeviceManager::event(QEvent* event)
 {
+    if (event->type() == kDropLeftDevices) {
+        dropLeftDevices(this);
+        return true;
+    }
     // The pending list is swapped out under the mutex and deleted after the lock is released.
     if (event->type() != kReleaseRemovedDevices)
         return QObject::event(event);
@@ -211,16 +266,26 @@
         return false;
     // One utility handle serves every device: it is created on first use and then pointed at each
     // call's device.
-    if (!m_utility)
+    bool bound = false;
+    if (m_utility) {
+        bound = devt_utility_set_device(m_utility, device);
+    } else {
         m_utility = devt_utility_new(device);
-    else
-        devt_utility_set_device(m_utility, device);
-    const bool done = action(m_utility);
-    if (done)
+        bound = m_utility != nullptr;
+    }
+    // A handle that could not be bound may still point at the device of an earlier call, which must
+    // not get this command.
+    if (bound && action(m_utility)) {
         MMLog("[UI] %s sucess: %s.", label, qUtf8Printable(id));
-    else
-        MMLog("[UI] %s failed: %s, errcode: %d.", label, qUtf8Printable(id), devt_get_last_error());
-    return done;
+        return true;
+    }
+    const int error = devt_get_last_error();
+    MMLog("[UI] %s failed: %s, errcode: %d.", label, qUtf8Printable(id), error);
+    // The record is not removed here: this may be another thread, and the device may be back by the
+    // time the check runs.
+    if (error == DEVT_ERR_NOT_CONNECTED)
+        checkDevicesLater(this);
+    return false;
 }
 
 bool QTKDeviceManager::rebootDevice(const QString& id)
